Some EAGLContext tests mislead when something goes wrong. The picture test does not notice that it has no context before it starts calling GL, and an assertion that ends it early leaves its context current for whatever runs next on the thread. The refusal check on a second thread would also pass if that thread could never take the context at all. The exit test waits without limit for a set-up to begin, so it can hang. Each of these should instead fail in its own test with a clear cause, and the second-thread check should show that releasing the context frees it.

The weaknesses here are in the tests' own logic, not in EAGLContext. They matter only when something is already wrong, but that is exactly when a test has to give a useful answer. Three tests are affected, and the common fault is that a failure either spreads beyond its test, is blamed on the wrong step, or does not end at all.

The clearest case is the start of the picture test. It takes the result of initWithAPI and passes it straight to ASSERT_TRUE(EAGLContext::setCurrentContext(context)). That assertion looks like a check that the context exists, but it is not one. initWithAPI returns null when EGL offers no device, and setCurrentContext documents null as a request for no current context, returning false only when EGL refuses.

So with context equal to nullptr, the present assertion probably gets true and lets the test go on to glGenFramebuffers with nothing current. The first call through context would then dereference null, and the test binary would crash instead of reporting one failed test. Once ASSERT_NE(context, nullptr) stands in front, the same input stops the test there with a message that names the missing device. With a real context nothing changes: ASSERT_NE passes, and setCurrentContext is asserted as before.

The second problem is cleanup. The picture test releases the context in its last statement, but a failed ASSERT returns from the function at once. If ASSERT_TRUE(context->renderbufferStorage(GL_RENDERBUFFER, nullptr)) fails, for example, setCurrentContext(nullptr) never runs and the main thread keeps a current context into the next test. I want the release tied to leaving the scope, so a small class whose destructor calls setCurrentContext(nullptr) fits well. It replaces the final statement and covers the normal return too.

A TearDown override in EAGLContextTest would be the obvious alternative. However, TearDown runs after the test body's locals are destroyed, so the test's own reference to the context would go before the release. I do not know whether the current-context bookkeeping keeps the object alive, and I would rather not depend on it. A local declared after context is destroyed before it, which keeps the order the last statement gives today: first the release, then the test's reference. The same object also works inside a thread's function, which a fixture method on the main thread cannot do.

That leads to the second-thread check. It calls setCurrentContext(context) on another thread and expects false. If EGL wrongly accepted the call, the expectation would fail correctly, but the thread would end with the context still current on it, and the checks after it would start from a confused state. With the release object in the thread's function, the context is given up before the thread ends, whatever the answer was. When the call is refused, the destructor only asks for no context on a thread that has none, which should be harmless.

The check is also weaker than its message, "current on one thread at a time". A setCurrentContext that returned false on every thread but the main one would satisfy it. Today the main thread holds the context, elsewhere goes from true to false, and the test is content. I keep that and add the opposite half: after the main thread releases the context, elsewhere is set to false, and a second thread has to turn it to true. The header allows any thread to use the class, so this follows from its contract. I also check that the refusal leaves the context current on the main thread.

The starting values matter in both halves. The variable begins with the opposite of the expected answer, so an attempt that never wrote its result could not pass by accident. Both threads run the same lambda, and each join comes before the read, so there is no race on elsewhere.

The exit test has the third fault. Its child process calls changed.wait with the predicate begun > 0 and no limit. If the set-up thread never reaches the hook, begun stays 0 and the child waits for good, and the parent waits with it. With wait_for and a limit of 60 seconds, begun equal to 0 at the limit makes the child print "no set-up began" and leave with code 1, which ExitedWithCode(0) rejects. When begun becomes 1, the wait returns as it does now and std::exit(0) follows. The limit is generous because a busy machine can be slow to start the thread.

In that failing branch I use std::_Exit rather than std::exit. The child still holds lock there, and a normal exit waits for a set-up under way. If a set-up began at just that moment, its hook would block on lock while the exit waited for it, and the hang would be back. std::_Exit runs no exit handlers, and stderr is unbuffered, so the message still gets out.

@@ -40,6 +40,17 @@
   CAEAGLLayer& glLayer() { return static_cast<CAEAGLLayer&>(layer()); }
 };
 
+// Leaves the calling thread without a current context at the end of the scope, also when a failed
+// ASSERT returns from the test early. Declared after the context it is for, so that the release
+// comes before the test's own reference goes.
+class CurrentContextRelease {
+ public:
+  CurrentContextRelease() = default;
+  ~CurrentContextRelease() { EAGLContext::setCurrentContext(nullptr); }
+  CurrentContextRelease(const CurrentContextRelease&) = delete;
+  CurrentContextRelease& operator=(const CurrentContextRelease&) = delete;
+};
+
 class EAGLContextTest : public uikit::test::ScreenTest {};
 
 TEST_F(EAGLContextTest, OnlyOpenGlEs2) {
@@ -51,17 +62,33 @@
   // Starts as true, so the check passes only if the other thread wrote a refusal; join() comes
   // before the read.
   bool elsewhere = true;
-  std::thread other([&] { elsewhere = EAGLContext::setCurrentContext(context); });
+  const auto take_elsewhere = [&] {
+    // A context taken here, rightly or by mistake, must not stay current on a thread that ends.
+    CurrentContextRelease release;
+    elsewhere = EAGLContext::setCurrentContext(context);
+  };
+  std::thread other(take_elsewhere);
   other.join();
   EXPECT_FALSE(elsewhere) << "current on one thread at a time";
+  EXPECT_EQ(EAGLContext::currentContext(), context) << "the refusal changes nothing here";
   EXPECT_TRUE(EAGLContext::setCurrentContext(nullptr));
   EXPECT_EQ(EAGLContext::currentContext(), nullptr);
+  // The refusal was about the context being current here, not about the other thread: once
+  // released, the context can be taken there. Starts as false, the opposite of what is expected.
+  elsewhere = false;
+  std::thread later(take_elsewhere);
+  later.join();
+  EXPECT_TRUE(elsewhere) << "free for another thread once released";
 }
 
 TEST_F(EAGLContextTest, APresentedRenderbufferIsTheLayersPicture) {
   auto view = std::make_shared<GlView>(CGRectMake(10, 20, 64, 32));
   window->addSubview(view);
   std::shared_ptr<EAGLContext> context = EAGLContext::initWithAPI(kEAGLRenderingAPIOpenGLES2);
+  // Checked by itself: making a null context current is a valid request for none, so the next
+  // check need not fail for it.
+  ASSERT_NE(context, nullptr) << "Mesa's EGL has a device here";
+  CurrentContextRelease release;
   ASSERT_TRUE(EAGLContext::setCurrentContext(context));
   GLuint framebuffer = 0;
   GLuint renderbuffer = 0;
@@ -96,7 +123,6 @@
   EXPECT_EQ(window_picture->pixelAt(40, 45) & 0xFFFFFF, 0xFF0000u) << "bottom half";
   ASSERT_TRUE(context->renderbufferStorage(GL_RENDERBUFFER, nullptr));
   EXPECT_FALSE(context->presentRenderbuffer(GL_RENDERBUFFER)) << "the layer let go";
-  EAGLContext::setCurrentContext(nullptr);
 }
 
 // Mesa's teardown at the exit crashes a context's set-up under way on another thread: the exit
@@ -131,7 +157,13 @@
         }
         {
           std::unique_lock<std::mutex> hold(lock);
-          changed.wait(hold, [] { return begun > 0; });
+          // Bounded, so that a set-up that never begins fails the test instead of hanging it.
+          // _Exit, because std::exit could wait for a set-up beginning just now, whose hook
+          // would wait for the lock held here.
+          if (!changed.wait_for(hold, std::chrono::seconds(60), [] { return begun > 0; })) {
+            std::fprintf(stderr, "no set-up began\n");
+            std::_Exit(1);
+          }
         }
         std::exit(0);
       },
